The tests for a refused commit stop while the edit is still open. They do not show that the user can save the same edit once the cause of the refusal is gone, nor that the host hears of that commit exactly once. They also do not check that the host is not told the edit has ended when the commit is refused. Please cover both, because a refusal must not cost the user what was typed.

After a refused commit the present checks establish that `failing.editing()` is still true, that the copy still has the title "Deli", that `delegate.edits` is empty and that the document's line item reads "Grocer". That describes an edit which is still open, but not one that still works. A controller could pass these checks and yet be unable to commit a second time, for example because the first attempt left some state of the session half finished. The user would then see an open editor whose only way out is to discard.

The check on the host has a smaller gap. `delegate.edits` records the did-edit call alone, while the delegate interface also has `objectDidEndEditing`, which the recording delegate counts in `ends`. If the controller announced the end of editing before it knew whether the copy back succeeded, `edits` would stay empty and `ends` would already be 1. The present line accepts that. With `EXPECT_EQ(delegate.ends, 0)` beside it, the early announcement fails at the point where it happens.

For the second attempt I want a test of its own. The existing one follows the refusal, and a second ending there would blur which path a failure belongs to. The controller has a constructor that takes the copy function, so a local `refuse` switch captured by reference is enough: the function always does the real copy, then reports an error and false while `refuse` is true, and reports true afterwards. Two controllers, one refusing and one not, would prove nothing, since the point is that the same controller and the same edit recover. I declare the switch and the delegate before the controller, so that both outlive it.

Take the title "Deli" typed over "Grocer". With `refuse` true, `commitChanges()` returns false, the error sheet is answered with "OK", and the copy still has to read "Deli". With `refuse` false, the next `commitChanges()` has to return true, close the edit and leave "Deli" in the document. The title is set only once, so a controller that replaced the copy after the refusal would fail on it. The delegate must then hold exactly one entry, `{true, ordinary}`, with `begins` and `ends` both at 1. An entry `{false, ordinary}` in front of it would mean that the refusal was reported as a discard, and a second begin would mean that the edit had been quietly restarted.

The recording delegate does not save, whereas the register's real host probably does so on a commit. The test therefore saves the package itself and compares `storedPayee(ordinary)` with "Deli", which shows that the document is fit to be written after a refusal followed by a success. I do not assert undo step counts in the new test, because how steps are grouped across event passes is a separate question. The view is taken out of the window at the end, as the neighbouring test does.

@@ -554,6 +554,8 @@
     EXPECT_TRUE(failing.editing());
     EXPECT_EQ(failing.editorItem()->transaction()->title(), QStringLiteral("Deli"));
     EXPECT_TRUE(delegate.edits.isEmpty());
+    // Nor is the host told that editing ended: the edit is still open.
+    EXPECT_EQ(delegate.ends, 0);
     // The copy function had already written "Deli" into the document's line item when it returned
     // false. Reading "Grocer" here means that the controller took the written values back.
     EXPECT_EQ(ordinary->transaction()->title(), QStringLiteral("Grocer"));
@@ -569,6 +571,44 @@
     // The window is the Qt parent of this view and deletes its children. The view is taken out
     // again, so the window has no claim on a widget that belongs with a local controller.
     failing.view()->setParent(nullptr);
+}
+
+// A refusal does not use up the edit: once its cause is gone the same copy is committed, and the
+// host hears of that commit alone.
+TEST_F(ControllerTest, ACommitTriedAgainAfterARefusalGoesThroughAndTellsTheHostOnce)
+{
+    // Read by the copy function at every commit, so the test can lift the refusal in between.
+    bool refuse = true;
+    RecordingEditorDelegate delegate;
+    QVTTransactionEditorController retried([&refuse](QVTLineItem *source, QVTLineItem *destination, bool deep, mirvo::Error *error) {
+        QVTAccountsPackage::copyTransactionForLineItem(source, destination, deep, error);
+        if (refuse)
+            *error = mirvo::Error(QStringLiteral("Test Domain"), 3, QStringLiteral("The split line cannot be deleted."));
+        return !refuse;
+    });
+    retried.setDelegate(&delegate);
+    retried.setUserDefaults(defaults.get());
+    retried.view()->setParent(&window);
+    retried.setOriginalItem(ordinary);
+    retried.startEditing();
+    ASSERT_TRUE(retried.editing());
+    retried.editorItem()->transaction()->setTitle(QStringLiteral("Deli"));
+    EXPECT_FALSE(retried.commitChanges());
+    answerSheet(editorSheet(&window, QStringLiteral("commitError")), QStringLiteral("OK"));
+    EXPECT_EQ(retried.editorItem()->transaction()->title(), QStringLiteral("Deli"));
+
+    refuse = false;
+    EXPECT_TRUE(retried.commitChanges());
+    EXPECT_FALSE(retried.editing());
+    EXPECT_EQ(ordinary->transaction()->title(), QStringLiteral("Deli"));
+    EXPECT_EQ(delegate.edits, (QList<QPair<bool, QVTLineItem *>>{{true, ordinary}}));
+    EXPECT_EQ(delegate.begins, 1);
+    EXPECT_EQ(delegate.ends, 1);
+    // This delegate does not save, so the test does.
+    mirvo::Error error;
+    EXPECT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(storedPayee(ordinary), QStringLiteral("Deli"));
+    retried.view()->setParent(nullptr);
 }
 
 // A refused commit is bad input: the document, its undo steps and the payee
